The voice activity tool's tests cannot notice several ways the tool could mishandle its output files. The check that rejected WAV files leave nothing behind looks for a `.vad.2` file, although rejected files are run in mode 1. The two voiced takes share one path, so the second could be judged on segments left by the first. Only mode 2 is ever run successfully.

Please make the tests show that a failed run adds no file, that modes 0 to 3 each write their own file, and that a repeated run fully replaces its earlier output.

The check at the end of `BadInputAndUsage` does not test what its comment claims. It goes through `text.wav`, `1hz.wav`, `7999hz.wav` and `huge.wav` and expects that no file named after the input plus `.vad.2` exists. The rows for `7999hz.wav` and `huge.wav`, however, pass `"-m", "1"`. The comment in `FindsTheVoicedPart` says that the tool names its output after the input plus the mode, so anything left behind by these runs would end in `.vad.1`.

Take `7999hz.wav` as an example. Suppose the tool created its output before it looked at the sample rate, then printed the error and exited with 1. The folder would then hold `7999hz.wav.vad.1`. The present loop asks for `7999hz.wav.vad.2`, does not find it and passes. The expectation therefore holds whatever the tool does in mode 1.

Changing the suffix to `.vad.1` would be the smallest repair, but it would keep the weakness that caused the mistake. The mode would still be written in two places that have to agree, and the loop would still cover only the four names that someone remembered to list. I prefer to compare the folder's contents before and after each run. That comparison needs no knowledge of the mode or of the suffix, and it also catches a leftover temporary file.

With that comparison, the `7999hz.wav` example fails as it should. The names taken before the run lack `7999hz.wav.vad.1`, the names taken afterwards contain it, and the two strings differ. I take the snapshot inside the loop, just before each call, so that one stray file is blamed on the run that made it and not on every later row as well.

The listing belongs in the fixture, because `VadToolTest` inherits `folder()` from `TempFolderTest`, where it is protected. Two details of the `QDir` filter matter. `QDir::System` is needed so that the FIFO made by this test is listed like the other inputs, and `QDir::Hidden` is needed so that a temporary file with a leading dot does not escape. I return the sorted names joined into one `std::string`, because googletest prints that legibly when two listings differ.

The usage errors need one more input. The existing rows that expect `MODE 0..3` name `text.wav`, which is not a usable take, so those rows say little about whether a bad mode on a good recording leaves an output. I add `good.wav`, a valid 16-bit take, and run it once with mode 4 and once without a mode. The tool already answers exit code 2 for `text.wav` in the same two situations and does not complain about the file's contents. The arguments are therefore judged before the WAV data, and the same code and text are the right expectation for a good file.

`FindsTheVoicedPart` has a different problem. Both cases write `take.wav` and read `take.wav.vad.2`. If the tool exited with 0 on the float take but wrote nothing, the test would open the file left by the 16-bit take. Those segments already lie around the stretch from 1.0 to 2.5 s, so the float case would pass without any output of its own.

I give each case its own file name, `int16.wav` and `float.wav`, and assert before the run that the output does not exist yet. In the failure just described, `float.wav.vad.2` would be missing, and the existing `ASSERT_TRUE(out.open(QIODevice::ReadOnly))` would stop the case. Deleting the old output between cases would also work, but separate names keep both takes in the folder and need no cleanup step. The expectations on the segments stay as they are.

Separate names do take something away. Today the second case runs with an output already present, which at least shows that the tool accepts that situation. I do not want to lose this, so it becomes a test of its own with a sharper check. The test runs the tool once, keeps the bytes, overwrites the output with 1000 lines of `9.0<TAB>9.5`, and runs the tool again on the same take.

The stale text is deliberately long. It comes to 8000 bytes, far more than a handful of segments from a 3.5 s take needs. A tool that opened the file without truncating it would leave a tail of old lines, and a tool that appended would leave all of them. Either way the bytes would differ from the first run. Comparing with the first run is safe because the noise in the signal comes from a fixed seed and the take is not rewritten between the runs.

The third gap is the modes. The tool's own error text gives the range as `MODE 0..3`, yet the only successful run uses mode 2. The new test runs modes 0 to 3 on a single take and expects the folder to grow by exactly one name each time. After mode 1, for instance, the listing must read `take.wav take.wav.vad.0 take.wav.vad.1`. Once all four runs are done, the test reads each output again and compares it with what it held directly after its own run, and it checks that the take itself is unchanged.

I leave the segment positions out of the mode test. The bounds in `FindsTheVoicedPart` are set for mode 2, and a more lenient or a stricter mode may well place its edges elsewhere. Nothing in this test establishes what those edges should be, so any bounds I wrote down for them would be guesses. The file name, the exit code and the independence of the outputs are what can be stated for every mode.

Two small helpers keep this readable. One runs the tool on a WAV file in a given mode, and the other builds the output path from the same two values. Having the path rule in one place makes a mismatch like the one between `-m 1` and `.vad.2` harder to repeat. The rows in `BadInputAndUsage` keep spelling out their arguments, because malformed arguments are part of what they test.

The description at the top of the file has to follow. It promises only that no output is left for the bad files, whereas the check now covers the bad arguments too, and the two new tests deserve a mention. The tool itself needs no change for any of this. The one assumption I rely on is that it really does refuse bad input before it creates a file; the existing comment states this as a requirement, and the corrected check is the first one able to confirm it.

@@ -2,9 +2,10 @@
  * Runs the built voice activity tool as a separate process on generated WAV files and checks what
  * it writes and prints. A synthetic take of noise, a voiced stretch and noise is written as 16-bit
  * and as float WAV. The segments the tool writes beside each take must fall around the voiced
- * 1.0–2.5 s stretch. Bad files, unsupported rates, a FIFO and bad arguments must each fail with
- * the expected exit code and one prefixed error line, with no output file left for the bad files,
- * while --help succeeds.
+ * 1.0–2.5 s stretch. Each mode must write a file of its own, and a repeated run must replace the
+ * output of the run before. Bad files, unsupported rates, a FIFO and bad arguments must each fail
+ * with the expected exit code and one prefixed error line and add no file to the folder, while
+ * --help succeeds.
  */
 #include "ProgramRun.h"
 #include "TestFifo.h"
@@ -12,6 +13,7 @@
 #include "TestWave.h"
 #include "VadCheck.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -23,6 +25,18 @@
 ProgramRun vad(const QStringList& arguments)
 {
     return ProgramRun::of(QStringLiteral(QUORVEL_VAD), arguments);
+}
+
+// Runs the tool on one WAV file in one mode.
+ProgramRun vadOn(const QString& wav, int mode)
+{
+    return vad({"-p", wav, "-m", QString::number(mode)});
+}
+
+// The tool names its output after the input plus the mode: ".vad.2" is appended for mode 2.
+QString outputOf(const QString& wav, int mode)
+{
+    return wav + ".vad." + QString::number(mode);
 }
 
 // 1 s of quiet noise, 1.5 s of a voiced sound (150 Hz glottal-like harmonics under a syllable
@@ -73,6 +87,17 @@
 
 class VadToolTest : public TempFolderTest
 {
+protected:
+    // The sorted names of everything in the test's folder, joined by spaces so that a failed
+    // comparison prints legibly. QDir::System is what lists a FIFO.
+    std::string names() const
+    {
+        return QDir(folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
 };
 
 TEST_F(VadToolTest, FindsTheVoicedPart)
@@ -80,21 +105,22 @@
     const struct
     {
         const char* name;
+        const char* take;
         QByteArray bytes;
     } cases[] = {
-        {"16-bit 16 kHz", asInt16(voicedSignal(16000), 16000)},
-        {"float 44.1 kHz", asFloat(voicedSignal(44100), 44100)},
+        {"16-bit 16 kHz", "int16.wav", asInt16(voicedSignal(16000), 16000)},
+        {"float 44.1 kHz", "float.wav", asFloat(voicedSignal(44100), 44100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases write the same path, so each case overwrites the previous take and its
-        // output.
-        const QString wav = file("take.wav");
+        // Each case has a take of its own, so the output read below can only come from its own
+        // run.
+        const QString wav = file(c.take);
         ASSERT_TRUE(TestWave::write(wav, c.bytes));
-        const ProgramRun run = vad({"-p", wav, "-m", "2"});
+        ASSERT_FALSE(QFile::exists(outputOf(wav, 2)));
+        const ProgramRun run = vadOn(wav, 2);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The tool names its output after the input plus the mode, here ".vad.2" for "-m 2".
-        QFile out(wav + ".vad.2");
+        QFile out(outputOf(wav, 2));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         const VadCheck::Segments segments =
             VadCheck::parseSegments(QString::fromUtf8(out.readAll()));
@@ -110,9 +136,51 @@
     }
 }
 
+TEST_F(VadToolTest, EachModeWritesItsOwnFile)
+{
+    const QString wav = file("take.wav");
+    const QByteArray take = asInt16(voicedSignal(16000), 16000);
+    ASSERT_TRUE(TestWave::write(wav, take));
+    std::string expected = "take.wav";
+    std::vector<QByteArray> outputs;
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const ProgramRun run = vadOn(wav, mode);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Every run adds exactly one file, and the sorted names list the modes in order.
+        expected += " take.wav.vad." + std::to_string(mode);
+        EXPECT_EQ(names(), expected);
+        outputs.push_back(TestWave::read(outputOf(wav, mode)));
+    }
+    // The runs of the other modes must not have touched an output, nor any run the take.
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_TRUE(TestWave::read(outputOf(wav, mode)) == outputs[std::size_t(mode)]) << mode;
+    EXPECT_TRUE(TestWave::read(wav) == take);
+}
+
+TEST_F(VadToolTest, RepeatedRunReplacesTheOutput)
+{
+    const QString wav = file("take.wav");
+    ASSERT_TRUE(TestWave::write(wav, asInt16(voicedSignal(16000), 16000)));
+    const ProgramRun run = vadOn(wav, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray first = TestWave::read(outputOf(wav, 2));
+    ASSERT_FALSE(first.isEmpty());
+    // 8000 bytes, far more than the tool writes for this take, so a file that is not truncated
+    // keeps a tail of these lines.
+    const QByteArray stale = QByteArray("9.0\t9.5\n").repeated(1000);
+    ASSERT_TRUE(TestWave::write(outputOf(wav, 2), stale));
+    const ProgramRun again = vadOn(wav, 2);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(TestWave::read(outputOf(wav, 2)).toStdString(), first.toStdString());
+    EXPECT_EQ(names(), "take.wav take.wav.vad.2");
+}
+
 TEST_F(VadToolTest, BadInputAndUsage)
 {
     ASSERT_TRUE(TestWave::write(file("text.wav"), "just text"));
+    // A usable take, for the runs where only the arguments are wrong.
+    ASSERT_TRUE(TestWave::write(file("good.wav"), asInt16(voicedSignal(16000), 16000)));
     // Converting 1 Hz to 16 kHz once asked for 16000 times the samples.
     const std::vector<std::int16_t> second(16000, 100);
     ASSERT_TRUE(TestWave::write(file("1hz.wav"), TestWave::mono16(second, 1)));
@@ -135,20 +203,22 @@
         {{"-p", file("huge.wav"), "-m", "1"}, 1, "sample rate 4294967295 Hz not supported"},
         {{"-p", file("text.wav"), "-m", "4"}, 2, "MODE 0..3"},
         {{"-p", file("text.wav")}, 2, "MODE 0..3"},
+        {{"-p", file("good.wav"), "-m", "4"}, 2, "MODE 0..3"},
+        {{"-p", file("good.wav")}, 2, "MODE 0..3"},
         {{"--bogus"}, 2, "bad argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const std::string before = names();
         const ProgramRun run = vad(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.startsWith("Webrtc_VAD: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.errorPart)) << run.err.toStdString();
         // Each failure must be exactly one line on stderr.
         EXPECT_EQ(run.err.count('\n'), 1);
-    }
-    // Rejected inputs must not leave an output file behind.
-    for (const char* name : {"text.wav", "1hz.wav", "7999hz.wav", "huge.wav"})
-        EXPECT_FALSE(QFile::exists(file(name) + ".vad.2")) << name;
+        // A failed run must not leave a file behind, whatever its mode or name.
+        EXPECT_EQ(names(), before);
+    }
 
     const ProgramRun help = vad({"--help"});
     EXPECT_EQ(help.exitCode, 0);
